Several telnet line tests can pass although the connection or the carrier is wrong. The helper that collects what has reached the far end treats a hang-up or a receive error as silence. The Synch test still passes when the carrier never goes and its wait runs out. The receiving cases do not check the carrier at all. These situations should fail, and a short arrival should say why it was short. Also cover reading the receiving cases until the carrier goes, an orderly TCP close, and the carrier while characters before a compression start are unread.

The carrier tells a program whether its caller is still there, so a test of the line should notice when it goes too early, too late or not at all. Several checks here do not. They compare the text that was collected, but they ignore why the collecting stopped. A connection that has broken can therefore give the same text as one that works.

The clearest instance is `Arrived`. It calls `recv` with `MSG_DONTWAIT` until the result is no longer positive, and then returns what it has. A result of 0 means that the other side has closed, and -1 can mean any error, but both look the same as "nothing more for now". The receiving test compares this text with `c.answers`, which is empty for a case that expects no answer. If the line shuts the socket down in such a case, `Arrived` returns "" and the comparison holds.

The Synch test has the same fault in its timing. Its loop runs while the carrier is present and the deadline has not passed, and afterwards only `got` is compared with "after". Suppose the line delivers all five characters but never reports the loss of the carrier. The loop then runs for the full 20000 ms of `kPatienceMs`, leaves through the deadline condition, and the test passes. A program that runs until the carrier goes would hang on that line.

I want one loop that reads until the carrier is gone and counts an expired wait as a failure. `ReadUntilNoCarrier` does this. The loop condition is only `line.Carrier()`, and the deadline is checked inside the body, where it raises `ADD_FAILURE` and breaks. With the example above, the helper still returns "after", so the text comparison holds, but the test fails with a message that the carrier is still present.

A smaller remedy would be a single carrier check after the existing Synch loop. That would mend that test, but the receiving cases and the TCP close need the same loop, and copies of it could differ in how they treat the deadline. The helper takes a `TelnetLine&` and waits on `PollDescriptor` with `PollEvents`, so it works for the socket pair and for the TCP connection without being told which descriptor to use. I use `ADD_FAILURE` because a fatal assertion cannot return from a function that returns a string.

In `Arrived`, the last `recv` decides the outcome. I save `errno` directly after the loop, before any gtest macro can disturb it. A result of 0 fails with a message that the line has closed the connection, and a negative result must have `EAGAIN` as its cause. On a healthy, quiet socket pair the last call gives -1 with `EAGAIN`, so the helper returns the same text as now and adds no failure.

`ArrivedFor` is less serious, because a short result already fails the comparison with a longer expected text. What is missing is the reason. If two of five bytes come and the connection then ends, the present code returns two bytes, exactly as it does when the deadline passes. I let each of the two exits raise its own failure with the number of bytes received and wanted. A successful wait still returns the same bytes.

The receiving test should also check the carrier after each case. While the far end is open, no negotiation or command in the table is a reason to lose it, so `Carrier()` must be true once the answers have been compared. Then the far end closes, and `ReadUntilNoCarrier` must return "". That second check finds a line that holds a character back until the hang-up, as well as one that never notices the hang-up.

Draining with `CharWaiting` is only one way to read, and it never asks for the carrier between characters. A program that loops on the carrier would lose input if `Carrier()` turned false too soon. I therefore run the same table a second time, with the reads of each case joined into one write and the sending side shut down before any reading starts. For the input "a" then "\r\n" then "b", the helper must return "a\rb". A line that dropped the carrier after "a" would return only "a" and fail.

I choose `shutdown` with `SHUT_WR` there instead of closing the far end. Some cases make the line answer, and a fully closed far end would turn those answers into failed sends in the middle of the reading. With only the sending direction closed, the answers still have somewhere to go and the input still has a definite end. I do not compare the answers in this second run, because the ordinary receiving test already does so while the connection is open.

The Synch test already ends its input with the same `shutdown`, but it ignores the result of the call. Once an expired wait is a failure, a failed `shutdown` would be reported as a line that keeps its carrier, which blames the wrong side. I assert that the call returns 0. This relies on the line taking the end of the input as the loss of the carrier, which `Line` promises for a socket once the far end has gone and every received byte has been read.

An orderly close over TCP also deserves its own test, because it is probably the most common way for a caller to leave. There is one trap: closing a TCP socket that still has unread data sends a reset, and the reset can destroy the last characters. The test therefore first receives the six bytes of `kOffers` on the caller's side and checks them. Then it sends "bye" and closes, and the line must deliver "bye" before the carrier goes.

The compression test checks that the carrier is lost after "ab" has been drained, but nothing checks it before. A line that dropped the carrier as soon as it met the compression start would pass, although a program that watches the carrier would never read "ab". The header of `TelnetLine` says that the characters before the start are still received and that the carrier is lost afterwards. So I check `Carrier()` directly after the bytes are typed, and leave the later checks as they are.

The only new include is `<cerrno>`, for `errno` and `EAGAIN`; `std::strerror` comes from `<cstring>`, which is already included. On a correct line the loops end as soon as the carrier goes, so the 20000 ms are spent only on a failure. All of this rests on behaviour that the `Line` and `TelnetLine` interfaces already document. If one of the new checks fails, I would therefore look for the fault in the line first.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -37,6 +38,27 @@
 // What the line sends on opening: WILL ECHO, WILL SUPPRESS-GO-AHEAD.
 const std::string kOffers = kWill + kEcho + kWill + kSga;
 
+// Reads as a program does that runs while its caller is there: every
+// character until the carrier is lost. A carrier still present when the
+// patience runs out is a failure.
+std::string ReadUntilNoCarrier(TelnetLine& line) {
+  std::string got;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+  while (line.Carrier()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "the carrier is still present after " << kPatienceMs << " ms";
+      break;
+    }
+    if (line.CharWaiting()) {
+      got += static_cast<char>(line.Receive());
+    } else {
+      pollfd p{line.PollDescriptor(), line.PollEvents(), 0};
+      ::poll(&p, 1, 100);
+    }
+  }
+  return got;
+}
+
 // A telnet line on one end of a socket pair; the test is the far end, and
 // has had the line's offers.
 struct Connection {
@@ -74,18 +96,33 @@
     while ((n = ::recv(sv[1], buf, sizeof buf, MSG_DONTWAIT)) > 0) {
       got.append(buf, static_cast<size_t>(n));
     }
+    // Only an open connection with nothing more to read is silence.
+    const int error = errno;
+    EXPECT_NE(n, 0) << "the line has closed the connection";
+    if (n < 0) {
+      EXPECT_EQ(error, EAGAIN) << std::strerror(error);
+    }
     return got;
   }
-  // Waits for `n` bytes at the far end, or the patience to run out.
+  // Waits for `n` bytes at the far end. Fewer, because the patience ran out
+  // or the connection ended, are a failure.
   std::string ArrivedFor(size_t n) {
     std::string got;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
-    while (got.size() < n && std::chrono::steady_clock::now() < deadline) {
+    while (got.size() < n) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << got.size() << " of " << n << " bytes came within " << kPatienceMs
+                      << " ms";
+        break;
+      }
       pollfd p{sv[1], POLLIN, 0};
       if (::poll(&p, 1, 100) <= 0) continue;
       char buf[512];
       ssize_t r = ::recv(sv[1], buf, std::min(sizeof buf, n - got.size()), 0);
-      if (r <= 0) break;
+      if (r <= 0) {
+        ADD_FAILURE() << "the connection ended after " << got.size() << " of " << n << " bytes";
+        break;
+      }
       got.append(buf, static_cast<size_t>(r));
     }
     return got;
@@ -158,6 +195,31 @@
       EXPECT_EQ(conn.Drain(), c.reads[i].decoded);
     }
     EXPECT_EQ(conn.Arrived(), c.answers);
+    // The carrier goes with the far end, not before, and no character was
+    // kept back until then.
+    EXPECT_TRUE(conn.line->Carrier());
+    conn.CloseFarEnd();
+    EXPECT_EQ(ReadUntilNoCarrier(*conn.line), "");
+  }
+}
+
+// The same cases, all of their bytes sent and the sending ended before the
+// line reads any: the carrier lasts until the last character is read.
+TEST(TelnetLineTest, CarrierLastsUntilEveryCharacterIsRead) {
+  for (const auto& c : kReceiveCases) {
+    SCOPED_TRACE(c.name);
+    std::string bytes;
+    std::string decoded;
+    for (const auto& read : c.reads) {
+      bytes += read.bytes;
+      decoded += read.decoded;
+    }
+    Connection conn;
+    conn.Write(bytes);
+    // The far end still takes the answers.
+    ASSERT_EQ(::shutdown(conn.sv[1], SHUT_WR), 0);
+    EXPECT_EQ(ReadUntilNoCarrier(*conn.line), decoded);
+    EXPECT_FALSE(conn.line->CharWaiting());
   }
 }
 
@@ -207,19 +269,22 @@
     ASSERT_EQ(::send(tcp.caller, urgent, std::strlen(urgent), MSG_OOB),
               static_cast<ssize_t>(std::strlen(urgent)));
     ASSERT_EQ(::send(tcp.caller, rest.data(), rest.size(), 0), static_cast<ssize_t>(rest.size()));
-    ::shutdown(tcp.caller, SHUT_WR);
-    std::string got;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
-    while (line->Carrier() && std::chrono::steady_clock::now() < deadline) {
-      if (line->CharWaiting()) {
-        got += static_cast<char>(line->Receive());
-      } else {
-        pollfd p{tcp.door, POLLIN, 0};
-        ::poll(&p, 1, 100);
-      }
-    }
-    EXPECT_EQ(got, "after");
-  }
+    ASSERT_EQ(::shutdown(tcp.caller, SHUT_WR), 0);
+    EXPECT_EQ(ReadUntilNoCarrier(*line), "after");
+  }
+}
+
+TEST(TelnetLineTest, AClosedConnectionIsReadToItsEnd) {
+  TcpPair tcp;
+  auto line = TelnetLine::Open("telnet", tcp.door);
+  // Closing with the offers unread would reset the connection.
+  std::string offers(kOffers.size(), '\0');
+  ASSERT_EQ(::recv(tcp.caller, offers.data(), offers.size(), MSG_WAITALL),
+            static_cast<ssize_t>(offers.size()));
+  EXPECT_EQ(offers, kOffers);
+  ASSERT_EQ(::send(tcp.caller, "bye", 3, 0), 3);
+  tcp.CloseCaller();
+  EXPECT_EQ(ReadUntilNoCarrier(*line), "bye");
 }
 
 // The raw line of the tests below: what the caller sends waits in it all
@@ -277,6 +342,7 @@
     OnFakeLine f;
     const std::string deflated = "\x78\x9c\xcb\x48\xcd\xc9\xc9\x07\x00\x06\x2c\x02\x15";
     f.raw->Type("ab" + start + deflated);
+    EXPECT_TRUE(f.line->Carrier());  // "ab" is still to be read
     EXPECT_EQ(f.Drain(), "ab");
     EXPECT_FALSE(f.line->Carrier());
     EXPECT_EQ(std::string(f.raw->input.begin(), f.raw->input.end()), deflated);
